Let the class paid and unpaid workbook be printed for a single student. The report's inputs already carry the text of the student box, but the class status query ignores it, so a filled box still brings in every student of the class. When the box holds a student number, the query should return only the fee and receipt lines of that student in the class, with the balance and the settled or owing decision worked out as today. Blanks around the number should not matter, and a blank box should still mean the whole class.

ClassStatusSql receives the whole ReportBInput, but the conditions it puts on FeeResult and FeeReceive use only the class number and the payment window. The struct also has studNo, the student box as typed, and neither half of the statement looks at it. Someone who fills that box and prints therefore gets the whole class without any sign that the number was ignored. For a question about one family's account, that means searching a class sheet for a few lines.

The statement reads each of the two tables twice. The balances text sums fees and receipts per student, and the lines text lists those same fees and receipts. Today both spell out their own conditions: the class number, the exclusion of fee code '00', and Window for the receipts. Adding a student condition to that arrangement would mean four insertions that have to stay in step. If one were missed, the listed lines and the balance could come from different sets.

I therefore build the conditions once at the top of ClassStatusSql. ofClass holds the class number and, when the box is filled, the student. feeWhere adds the exclusion of fee code '00', and receiveWhere adds the payment window. Both balances and lines then use these two strings, so the fees that are counted and the fees that are listed are chosen by the same text, and the same holds for receipts.

A smaller alternative is a single condition in the outer select, where the lines are joined to the balances. It should return the same rows, because every row carries its student number. However, the statement would still ask for the sums and lines of the whole class before discarding nearly all of them, and whether the database avoids that work depends on its optimiser. Restricting the two tables directly states what is wanted, and it also removes the repeated conditions.

The number is compared whole. StudentPickFragment offers a "%text%" match for pickers, but a picker shows its candidates and lets the user choose, while a printed sheet does not. With a partial match, typing 12 would also bring in student 112, and the reader might not notice. An exact comparison either finds the student or returns nothing, which is easier to interpret.

As an example, take class K1 with no payment dates and " S002 " in the student box. Under the present lines the fee condition is Where CLASS_NO = 'K1' And FEE_CODE <> '00', and the number has no effect. Under the new lines it becomes Where CLASS_NO = 'K1' And STUD_NO = 'S002' And FEE_CODE <> '00', and the receipt condition becomes Where CLASS_NO = 'K1' And STUD_NO = 'S002'. If S002 has fees of 3000 and 500 and a receipt of 3000, the balance is 500. The owing statement then returns those three lines, and the settled statement returns none.

With an empty box, StudentOnly returns an empty string, and the assembled conditions have the same text as now: for K1, Where CLASS_NO = 'K1' And FEE_CODE <> '00' for fees and Where CLASS_NO = 'K1' for receipts. A box that holds only blanks is treated the same way, because the test is made on the trimmed text. That matters because SqlLiteral trims as well: without the test, a stray blank would turn into a comparison with '' and probably empty every sheet. SqlLiteral also doubles any quote in the number, so the typed text needs no further treatment.

A student who has no fees or receipts in the class gets no rows from either statement. The same can happen to a student whose only entries there are receipts outside the payment window. The payment window itself keeps its meaning for a single student: receipts outside it neither count nor appear, so a narrow window can still turn a settled student into an owing one. I do not want the student box to change that rule, since the same student should land on the same sheet whether printed alone or with the class.

The caller in ClassStatusBook.cpp passes its ReportBInput straight to ClassStatusSql and hands the fetched rows to WriteStatusRows, so it needs no new argument. The columns and their order stay the same, so the writer needs no change either. When the class box is blank, however, most classes will return nothing for the chosen student. How the book treats a class without rows still has to be checked, because it decides whether empty sheets appear.

A test should put two students in one class, one owing and one settled, and fill the box with one number padded with blanks. It should expect that student's lines, with the usual balance, from one status and no rows from the other. A second case should use a number that is part of another student's number and expect only the exact match. A third should compare an empty box with a box of blanks and expect the full class from both. A filled box combined with a payment window is also worth a case, because the receipt condition then contains all three parts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the contents of the class status sheets: the query for one class and one status, the
- * sheet's name, and the layout of the rows. ClassStatusSql yields fee lines and receipt lines in
+ * sheet's name, and the layout of the rows. The query covers the whole class, or one student of
+ * it when the student box is filled. ClassStatusSql yields fee lines and receipt lines in
  * one column order, which WriteStatusRows reads by index from 0 to 10. It also sorts by student
  * first, and the writer depends on that, since it finds a new student by comparing each row with
  * the one before.
@@ -30,31 +31,48 @@
     return w;
 }
 
+// The condition for the one student whose number is in the student box; empty when the box is
+// blank, which means every student of the class. The number is compared whole: as a part, "12"
+// would bring in student 112 as well. SqlLiteral trims it, so blanks around it do no harm.
+QString StudentOnly(const ReportBInput& in)
+{
+    if (in.studNo.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" And STUD_NO = ") + SqlLiteral(in.studNo);
+}
+
 }  // namespace
 
 // A student's whole set of lines goes to one sheet, chosen by the balance. Fees of 3000 and 500
 // with 3000 received inside the window leave 500, so the student is owing; 3500 received leaves 0,
 // which is settled, as is an overpayment. Receipts outside the window neither count nor appear, so
 // a narrower window can move a student to the owing sheet.
+// With a number in the student box the statement is about that student alone: the lines come with
+// one of the two statuses and the other yields no rows. A student without lines in the class
+// yields none with either.
 QString ClassStatusSql(const ReportBInput& in, const QString& classNo, bool settled)
 {
-    const QString cls = SqlLiteral(classNo);
+    // The conditions on the two tables, each written once: the balance and the listed lines must
+    // take the same fees and the same receipts, or a sheet would not add up.
+    const QString ofClass = QStringLiteral(" Where CLASS_NO = ") + SqlLiteral(classNo) + StudentOnly(in);
+    const QString feeWhere = ofClass + QStringLiteral(" And FEE_CODE <> '00'");
+    const QString receiveWhere = ofClass + Window(in, QString());
     // each student's balance in the class, worked out once: fees of every month but the
     // previous-balance line, less the receipts inside the window
     const QString balances =
         QStringLiteral("Select STUD_NO, Coalesce(Sum(DUE), 0) - Coalesce(Sum(RCV), 0) As BAL From ( "
-                       "Select STUD_NO, FEE_AMT As DUE, 0 As RCV From FeeResult Where CLASS_NO = ") +
-        cls + QStringLiteral(" And FEE_CODE <> '00' Union All Select STUD_NO, 0, RECE_AMT From FeeReceive Where CLASS_NO = ") +
-        cls + Window(in, QString()) + QStringLiteral(" ) Group By STUD_NO");
+                       "Select STUD_NO, FEE_AMT As DUE, 0 As RCV From FeeResult") +
+        feeWhere + QStringLiteral(" Union All Select STUD_NO, 0, RECE_AMT From FeeReceive") +
+        receiveWhere + QStringLiteral(" ) Group By STUD_NO");
     // two equal receipts are two rows
     const QString lines =
         QStringLiteral("Select STUD_NO, FEE_YM, FEE_CODE, (Select Max(FEE_DESC) From CodeFee Where "
                        "FEE_CODE=FeeResult.FEE_CODE) As FEE_DESC, FEE_AMT, 0 As RECE_AMT, '' As RECE_DATE, "
-                       "'' As RECE_CODE, '' As RECE_DESC From FeeResult Where CLASS_NO = ") +
-        cls + QStringLiteral(" And FEE_CODE <> '00' Union All Select STUD_NO, FEE_YM, '', '', 0, RECE_AMT, RECE_DATE, "
-                             "RECE_CODE, (Select Max(RECE_DESC) From CodeReceive Where RECE_CODE=FeeReceive.RECE_CODE) "
-                             "From FeeReceive Where CLASS_NO = ") +
-        cls + Window(in, QString());
+                       "'' As RECE_CODE, '' As RECE_DESC From FeeResult") +
+        feeWhere + QStringLiteral(" Union All Select STUD_NO, FEE_YM, '', '', 0, RECE_AMT, RECE_DATE, "
+                                  "RECE_CODE, (Select Max(RECE_DESC) From CodeReceive Where "
+                                  "RECE_CODE=FeeReceive.RECE_CODE) From FeeReceive") +
+        receiveWhere;
     return QStringLiteral("Select X.STUD_NO, (Select Max(NAME_CHI) From StudentMaster Where STUD_NO=X.STUD_NO), "
                           "X.FEE_YM, X.FEE_CODE, X.FEE_DESC, X.FEE_AMT, X.RECE_AMT, B.BAL, X.RECE_DATE, X.RECE_CODE, "
                           "X.RECE_DESC From ( ") +
